When sound goes through SDL's own audio device, the position reported as heard can be wrong. If the device takes two buffers close together, the position leaps ahead as if the earlier buffer had already played. A read that coincides with the device taking a buffer can also put the position a whole buffer back. The lyrics and the timer ticks are placed on this position, so they jump with it. We want the position on SDL's device to follow what can really have been played and never to step backwards. The PulseAudio stream and the silent sink should report as they do now.

On SDL's device, `audio_heard_frames` has no position to ask for, so it estimates one. `device_callback` stores the size of the newest buffer in `last_fill_frames` and the moment it was taken in `last_fill_ns`. The reader works out how much of that buffer real time has used up, calls the remainder `queued`, and returns `rendered - queued`. Only the newest buffer is ever treated as unheard, which means that every earlier buffer counts as played the moment the next one is taken.

That assumption holds when callbacks arrive exactly one buffer length apart. It fails when the device takes two buffers in quick succession, as an output with two buffers may well do when it starts, or when one callback runs late and the next one is back on schedule. The audio of the earlier buffer is then still waiting in the device, but the estimate has already skipped over it.

Take 44100 Hz and buffers of 1024 frames, about 23.2 ms each, with one taken at 0 ms and the next at 1 ms. Just before the second callback the present code gives 44 frames heard, which is right for 1 ms. Just after it, `rendered` is 2048, `queued` is 1024, and the result is 1024. The position has moved by 980 frames, about 22 ms, in no time at all.

The second fault is a race between threads. `rendered`, `last_fill_frames` and `last_fill_ns` are separate atomics, and nothing ties the values of one buffer together. In `audio_heard_frames`, `rendered` is already a local value by the time `queued` is computed. If the callback stores its two values in between, the reader subtracts the whole new buffer from a count that does not include it yet.

With the same sizes, suppose 1024 frames are rendered and have just played out, so that a read gives 1024. The next read loads `rendered` as 1024, then finds a new buffer of 1024 frames taken just now, and returns 0. The read after that returns to about 1024. The player's clock call and the timer's computation of the next tick both rest on this function, so a single bad read like that can misplace a tick.

I want a small model of the device instead of a description of its last buffer. A buffer starts to play when the ones before it have played out, or at once if they already have. Two numbers are enough to express that: the frames taken so far, and the moment when the last of them will have been heard. The position is then the frames taken minus whatever still fits between now and that moment.

In the first example, the second buffer at 1 ms finds about 22.2 ms still to play, so the end moves to about 46.4 ms. What remains then is 2004 frames, and 2048 minus 2004 gives 44, exactly the value from just before the callback. When a buffer arrives after the previous one has run out, the start is the present moment. The result in that case is the same as today's, because the whole newest buffer is queued and nothing else is.

The queue in this model needs a bound. A sound card whose clock runs slightly faster than the system clock asks for buffers a little early every time, and the computed end would drift further ahead for as long as the music plays. SDL's disk driver can probably be set to take buffers faster than real time too. I therefore allow at most one earlier buffer to be held when a new one is taken, which fits a device that swaps between two buffers. Past that limit the position moves forward with the buffers, at most two buffers behind what was taken.

I considered letting the held part fade away over several callbacks, which would bring the estimate back to the present alignment. I prefer not to. If a callback comes late and the next one comes early, the device must have had that much sound in hand, so the extra delay is probably real. Fading it out would reintroduce a smaller version of the same error and add a constant that is hard to justify.

The two numbers have to be read and written together, so they get a mutex of their own. The existing `clock_mutex` will not do, because it is held while the player's clock callback runs, and that callback may read the position itself. The render lock is no better, since the position can also be read from inside a render. The new lock covers a few sums and is released before `audio_fill` is called, so a render that asks for the position cannot deadlock on it.

The time is read while that lock is held. If a reader took the time first and then waited for the callback, it would compare an old time with a new end and could come out slightly behind an earlier answer. With the time read under the lock, the position cannot decrease. Taking a buffer adds its frames to the count and no more than its length to the remaining time, and the limit on held sound can only shorten that time.

Rounding deserves some care. I keep the end in nanoseconds, because whole frames would lose a fraction at each callback and the errors would add up into a drift. Converting the remaining time back to frames rounds up, so a frame that has only started to play does not count as heard. At the moment a buffer of 1024 frames is taken, exactly 1024 are queued, and a clock read inside the render still sees that piece as unheard, as the comment on `audio_fill` promises.

The rest of `audio_heard_frames` keeps its meaning. The sink's branch still subtracts `sink_queued_frames()` from `rendered`, with zero as the floor, and the position stays at 0 while the output is still being chosen. `audio_open` has to clear the new state where it clears `last_fill_frames` now, before any device starts. Otherwise a second stream would begin at the first one's count.

A test should open a stream on a named SDL driver, poll `audio_heard_frames` from another thread while buffers are being taken, and check that no value is lower than the one before. Closing and opening again should start from 0. The case of two buffers in quick succession depends on the driver's timing, so the figures above are better checked by hand than asserted against a real device.

@@ -25,9 +25,28 @@
 // lyrics to follow the music closely, long enough not to underrun.
 constexpr int SDL_BUFFER_MS = 25;
 constexpr int SDL_MIN_BUFFER_FRAMES = 64;
+// How many earlier buffers the device may still hold when it takes the next
+// one: it swaps between two. Without a limit, a device whose clock runs a
+// little faster than ours would seem to queue more and more.
+constexpr int SDL_HELD_BUFFERS = 1;
+constexpr int64_t NS_PER_SECOND = 1'000'000'000LL;
 constexpr int MAX_RATE = 192000;
 
 enum class Output { NONE, PULSE, SDL_DEVICE, SINK };
+
+// Where SDL's device stands in the stream. SDL gives no position, only the
+// moment at which it takes a buffer: a buffer starts to play when the ones
+// before it have played out, or at once when they already have.
+struct DeviceClock {
+    // The two fields belong together: the count of one buffer read with the
+    // time of another would be a whole buffer off. Held for a few sums only,
+    // never while the player renders (a render may ask for the position).
+    std::mutex mutex;
+    // Frames taken since the stream opened, the newest buffer included.
+    int64_t taken = 0;
+    // When the last of them will have been heard, on now_ns's scale.
+    int64_t end_ns = 0;
+};
 
 struct Audio {
     std::atomic<bool> open{false};
@@ -44,8 +63,7 @@
     bool subsystem = false;
     SDL_AudioDeviceID device = 0;
     int buffer_frames = 0;
-    std::atomic<int64_t> last_fill_ns{0};
-    std::atomic<int> last_fill_frames{0};
+    DeviceClock device_clock;
     bool warned = false;
 };
 Audio audio;
@@ -63,10 +81,42 @@
     return frames;
 }
 
+// A stream opens: the device has taken nothing of it yet.
+void device_clock_reset() {
+    DeviceClock& clock = audio.device_clock;
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    clock.taken = 0;
+    clock.end_ns = 0;
+}
+
+// The device takes a buffer of frames frames now.
+void device_clock_take(int frames) {
+    DeviceClock& clock = audio.device_clock;
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    // The time is read under the lock, here and in device_clock_heard, so
+    // that the threads see it in the order in which they use the fields.
+    const int64_t now = now_ns();
+    const int64_t length = frames * NS_PER_SECOND / audio.format.rate;
+    int64_t held = std::max<int64_t>(clock.end_ns - now, 0);
+    held = std::min(held, length * SDL_HELD_BUFFERS);
+    clock.end_ns = now + held + length;
+    clock.taken += frames;
+}
+
+// Frames of the stream the device has played out. Never goes back: a buffer
+// taken adds no more to the time left than its own length.
+int64_t device_clock_heard() {
+    DeviceClock& clock = audio.device_clock;
+    std::lock_guard<std::mutex> lock(clock.mutex);
+    const int64_t left = std::max<int64_t>(clock.end_ns - now_ns(), 0);
+    // Rounded up: a frame that has only begun to play is not heard yet.
+    const int64_t queued = (left * audio.format.rate + NS_PER_SECOND - 1) / NS_PER_SECOND;
+    return clock.taken - queued;
+}
+
 void device_callback(void*, Uint8* stream, int len) {
     int frames = len / static_cast<int>(audio.format.channels * sizeof(int16_t));
-    audio.last_fill_frames.store(frames);
-    audio.last_fill_ns.store(now_ns());
+    device_clock_take(frames);
     audio_fill(reinterpret_cast<int16_t*>(stream), frames);
 }
 
@@ -139,7 +189,7 @@
     audio.format = AudioFormat{rate, channels};
     audio.source = source;
     audio.rendered.store(0);
-    audio.last_fill_frames.store(0);
+    device_clock_reset();
     // Marked open before the stream starts: from its first buffer on, the
     // stream feeds the timer and the timer thread only calls the clock,
     // which it must now do whatever the main line waits for.
@@ -208,21 +258,13 @@
         int64_t heard = pulse_heard_frames();
         return heard < 0 ? 0 : std::min(heard, rendered);
     }
-    int64_t queued;
-    if (sink_is_running()) {
-        queued = sink_queued_frames();
-    } else if (audio.output.load() != Output::SDL_DEVICE) {
-        // The output is still being chosen: a server's stream fills its
-        // whole second before it counts as open, none of it heard yet.
-        return 0;
-    } else {
-        // SDL's device: the last buffer handed over plays from the moment
-        // it was taken; what of it has not been heard yet is still queued.
-        int64_t elapsed_ns = now_ns() - audio.last_fill_ns.load();
-        int64_t played = elapsed_ns * audio.format.rate / 1'000'000'000LL;
-        queued = std::max<int64_t>(audio.last_fill_frames.load() - played, 0);
-    }
-    return std::max<int64_t>(rendered - queued, 0);
+    if (sink_is_running()) return std::max<int64_t>(rendered - sink_queued_frames(), 0);
+    // The output is still being chosen: a server's stream fills its whole
+    // second before it counts as open, none of it heard yet.
+    if (audio.output.load() != Output::SDL_DEVICE) return 0;
+    // SDL's device keeps its own count: the rendered one, read apart from
+    // the time a buffer was taken, may be that of the buffer before.
+    return device_clock_heard();
 }
 
 bool audio_takes_back() {
